The tests for refused group creations can pass for the wrong reason. When texts with line breaks are tried, the platform error is read once after a whole series of calls, so a refusal that sets no code goes unnoticed, and a failure does not say which input was at fault. The tests also leave out an empty or missing name, the number GID_ERR, searches that return several groups, and a taken name or number when the caller chooses the container. Please cover these cases and check each refusal by its own error code and its own tool runs.

The test TextsThatBreakALineAreRefusedBeforeAnythingRuns loops over six texts that contain a carriage return or a line feed. In each pass it calls Create seven times: with the text as name, as description, as second member, as container, as first extra attribute, as last extra value and as base DN. Every return value is compared with -1, but QLIBCErrGet is compared with 0x0D00 only once, at the end of the pass. The check that no tool ran comes once, after all passes.

That single comparison is weak because of how the slot works. platform/error.h says that the slot is process-wide and that nothing is cleared on success. A failing function stores a code, and the code stays until something else overwrites it. One 0x0D00 at the end of a pass therefore proves only that some call up to that point stored it, not that each of the seven did.

Suppose the check on members returned -1 and forgot to store a code. In the first pass, the creation whose name is "\n" stores 0x0D00. The creation with members "alice" and "\n" then returns -1 and leaves the slot alone, and the comparison at the end still sees 0x0D00. The present lines pass. If the slot is set back to kStalePlatformCode, which is 0x1234, before each call, the member case leaves 0x1234 behind and its own comparison fails.

The second problem is diagnosis. The only trace in that loop is the printed text, so a wrong slot value at the end of a pass points to a text but not to one of the seven places it was put. The same holds for a tool that runs by mistake: the final check reports that there was a call, but not which creation caused it. A title for each input solves both problems.

I therefore describe a refused call as a value, RefusedCase, with a title, a Team, extra texts, a container and a base DN. The fixture gets one helper, ExpectRefused, that makes the call and checks everything about it: the result -1, the code 0x0D00 and an empty list of tool calls. I could instead repeat SetStaleCodes and QLIBCErrGet after each of the existing calls. That would triple the body of the loop and would still need a trace per call, so a table is shorter and easier to extend.

The helper has two details that matter. It passes a null extra list when the case has no extra texts, because the present calls for name, description, members, container and base DN do the same, and I want those inputs to stay as they are. It also sets host_.szBaseDN from the case and restores kBase right after the call. The case owns its base text, so the pointer must not stay in host_ once the case is gone.

I compare only the platform slot in the helper, not the library slot. The comment on ZAFOLDAPBrowserGroupCreate promises 0x0D00 for a bad argument. It also lists -65539 for a name that could not be looked up, and it does not say whether a bad base DN may set that as well. The present test makes no statement on this either, so pinning the library slot here would claim more than the interface does.

With a table it costs little to put the text in more places. The function EveryPlaceOf keeps the seven present inputs and adds four: the text as only member, as first of two members, as first extra value and as last extra attribute. The present member case has the bad text only in second position, so a check that skipped the first member would pass today. Eleven places and six texts give 66 calls, none of which starts a tool, so the test should stay fast.

The loop covers only texts that break a line, so two other refusals that the header names explicitly are not among its inputs: an empty name and the number GID_ERR. These matter because such a record would otherwise yield a group that nobody can find by name, or one whose number means that there is none. I add a test that sends an empty name, a missing name, GID_ERR, and an empty name together with GID_ERR through the same helper. The missing name follows from the general rule in zafoldap.h that the record fields a function needs are checked first.

The other kind of refusal comes after a question to the directory. The present test for a taken number answers the second search with a single group, and the test for a taken name probably does the same for the first search. Nothing in the number test shows what happens when a search returns two groups. The comment on ZAFOLDAPBrowserGetDNByGroupCN says that the lookup returns the number of matching entries, so a caller that compared it with exactly 1 would let a name through that two groups already have.

For this I add TakenCase, which holds the answers of the searches, the expected library error and the expected commands. With two entries for the name, the creation must return -1 with -65539 after kNameSearch alone. With an empty first answer and two entries for the number, it must return -1 with -65541 after kNameSearch and kNumberSearch. When name and number are both taken, only the name is reported, since the call ends before the number is asked for.

Each of these cases runs with two containers, "cn=groups" and "ou=teams". The expected commands are the same for both, because the interface describes the lookups by name and by number as searches below the base DN. This pins down a plausible mistake: if a search were limited to the caller's container, a group under ou=elsewhere would be missed and its name given out twice. Comparing the whole list of commands catches that even though the fake tool would return the same answer anyway.

Between these cases the state has to be clean. I call SetStaleCodes so that an earlier -65539 cannot pass for the current one, and tools_.Reset so that Commands holds only the runs of the current case. Prepare may well reset the tools itself, but the header documents this only for Reset, so I call it explicitly. The platform slot must still be kStalePlatformCode afterwards, as in the present test for a taken number.

I leave that present test as it stands, including its check that the log is empty. I do not repeat the log check for several entries, because the interface does not say whether anything is logged then. No check goes away: the seven inputs with line breaks, the result -1, the code 0x0D00 and the absence of tool calls are all still tested, the last two now after every call. The introductory comment also gets a sentence on RefusedCase, so that a reader knows where the refused inputs are described.

@@ -16,7 +16,7 @@
 // entries of the golden file new_group.ldif, keyed by case title. When the schema has
 // sambaGroupMapping, a successful creation runs a name search, a number search, three searches of
 // the Samba domain entry and two modify calls, in that order. The failure tests check where that
-// sequence stops.
+// sequence stops. Inputs that are refused before it starts are described by RefusedCase.
 constexpr unsigned kPosix = ZAFOLDAP_CLASS_POSIX_GROUP;
 constexpr unsigned kSamba = ZAFOLDAP_CLASS_SAMBA_GROUP_MAPPING;
 // The fixture's default schema, set in the GroupCreate constructor.
@@ -55,6 +55,16 @@
     return {.members = {{"alice", "bob"}}, .description = "All of them"};
 }
 
+// One call that must be refused for its input alone. The title names what is wrong with it, and
+// empty extra texts pass a null list.
+struct RefusedCase {
+    const char *title;
+    Team team = {};
+    Texts extra = {};
+    const char *container = nullptr;
+    std::string base = kBase;
+};
+
 class GroupCreate : public WritingTest {
   protected:
     // Only top and posixGroup are set, so no Samba searches run unless a test widens the mask.
@@ -67,6 +77,22 @@
         return ZAFOLDAPBrowserGroupCreate(&host_, &record,
                                           team.description ? team.description->c_str() : nullptr,
                                           extra != nullptr ? extra->Get() : nullptr, container);
+    }
+
+    // Expects -1 with 0x0D00 before any tool runs. The slots are made stale first, so that the code
+    // of an earlier refusal cannot pass for this one's.
+    void ExpectRefused(const RefusedCase &c) {
+        SCOPED_TRACE(c.title);
+        List extra;
+        for (const std::string &item : c.extra)
+            QLIBCSzListPush(extra.Address(), item.c_str());
+        SetStaleCodes();
+        host_.szBaseDN = c.base.c_str();
+        EXPECT_EQ(Create(c.team, c.extra.empty() ? nullptr : &extra, c.container), -1);
+        // The case owns its base, so the host must not keep it.
+        host_.szBaseDN = kBase.c_str();
+        EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+        EXPECT_THAT(tools_.Calls(), IsEmpty());
     }
 };
 
@@ -110,6 +136,32 @@
     };
 }
 
+// Puts one text into each place where a creation takes one.
+std::vector<RefusedCase> EveryPlaceOf(const char *text) {
+    return {
+        {"name", {.name = text}},
+        {"description", {.description = text}},
+        {"only member", {.members = Texts{text}}},
+        {"first member", {.members = Texts{text, "alice"}}},
+        {"last member", {.members = Texts{"alice", text}}},
+        {"first extra attribute", {}, {text, "v"}},
+        {"first extra value", {}, {"a", text, "b", "v"}},
+        {"last extra attribute", {}, {"a", "v", text, "v"}},
+        {"last extra value", {}, {"a", "v", "b", text}},
+        {"container", {}, {}, text},
+        {"base DN", {}, {}, nullptr, text},
+    };
+}
+
+// Answers of the name and number searches that must end a creation, the library error that it ends
+// with and the commands run until then.
+struct TakenCase {
+    const char *title;
+    std::vector<Step> answers;
+    int ldap;
+    Texts commands;
+};
+
 TEST_F(GroupCreate, RecordsAreTheseTexts) {
     Golden golden("new_group.ldif");
     // Every case runs through the same fixture and compares the last record written with the
@@ -179,6 +231,33 @@
     ExpectSlots(-65541, kStalePlatformCode);
     EXPECT_THAT(Commands(), ElementsAre(kNameSearch, kNumberSearch));
     EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+// Several entries count like one, and the name is reported when the number is taken as well. Both
+// searches cover the whole base, whatever container the group is meant for.
+TEST_F(GroupCreate, TakenByAnyNumberOfGroupsInAnyContainer) {
+    const std::string one = "dn: cn=staff,ou=elsewhere\n\n";
+    const std::string two = one + "dn: cn=others,ou=elsewhere\n\n";
+    const std::vector<TakenCase> cases = {
+        {"name, two groups", {{"ldapsearch", two}}, -65539, {kNameSearch}},
+        {"name and number", {{"ldapsearch", one}, {"ldapsearch", one}}, -65539, {kNameSearch}},
+        {"number, two groups",
+         {{"ldapsearch"}, {"ldapsearch", two}},
+         -65541,
+         {kNameSearch, kNumberSearch}},
+    };
+    for (const char *container : {"cn=groups", "ou=teams"}) {
+        SCOPED_TRACE(container);
+        for (const TakenCase &c : cases) {
+            SCOPED_TRACE(c.title);
+            SetStaleCodes();
+            tools_.Reset();
+            Prepare(c.answers);
+            EXPECT_EQ(Create(Staff(), nullptr, container), -1);
+            ExpectSlots(c.ldap, kStalePlatformCode);
+            EXPECT_EQ(Commands(), c.commands);
+        }
+    }
 }
 
 // rest is the DN without the name, 31 characters. A 992-character name gives a 1023-character DN,
@@ -236,19 +315,21 @@
 TEST_F(GroupCreate, TextsThatBreakALineAreRefusedBeforeAnythingRuns) {
     for (const char *breaks : {"\n", "\r", "a\ngidNumber: 0", "a\r", "\na", "a\r\nb"}) {
         SCOPED_TRACE(testing::PrintToString(breaks));
-        EXPECT_EQ(Create({.name = breaks}), -1);
-        EXPECT_EQ(Create({.description = breaks}), -1);
-        EXPECT_EQ(Create({.members = Texts{"alice", breaks}}), -1);
-        EXPECT_EQ(Create({}, nullptr, breaks), -1);
-        for (const List &extra : {List{breaks, "v"}, List{"a", "v", "b", breaks}})
-            EXPECT_EQ(Create({}, &extra), -1);
-        host_.szBaseDN = breaks;
-        EXPECT_EQ(Create({}), -1);
-        // Restores the normal base so the next pass starts from the fixture's host.
-        host_.szBaseDN = kBase.c_str();
-        EXPECT_EQ(QLIBCErrGet(), 0x0D00);
-    }
-    EXPECT_THAT(tools_.Calls(), IsEmpty());
+        for (const RefusedCase &c : EveryPlaceOf(breaks))
+            ExpectRefused(c);
+    }
+}
+
+// GID_ERR stands for no number; the highest number that a group can have is one below it.
+TEST_F(GroupCreate, RecordWithoutNameOrNumberIsRefusedBeforeAnythingRuns) {
+    const std::vector<RefusedCase> cases = {
+        {"empty name", {.name = ""}},
+        {"missing name", {.name = std::nullopt}},
+        {"no number", {.gid = GID_ERR}},
+        {"empty name and no number", {.name = "", .gid = GID_ERR}},
+    };
+    for (const RefusedCase &c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
